The report tests leave out some faults. Host calls are only made to throw std::bad_alloc, never the host framework's own exception. The library calls that the report also makes are not swept by count, so no test fails the name or size call of one texture, or the name call of one property. Nothing checks a run made after an exception has passed through a reporting provider. Please cover these faults on the swept samples. After a throw, the next clean run must give the same records and findings as before it, because state left by an interrupted report would mislead the host.

The header comment of this test promises a lot: the report under every fault the host or the AxF library can raise, with the same result for the host whether the report is on or off. I compare that promise with what the fixture arms, and I find three gaps. They share one purpose, which is to make the sweeps match the comment.

The first gap is the kind of exception. ThrowsReachTheCallerWithTheReportOn arms hostfaults::ThrowAt with hostfaults::Throw::BadAlloc, and ExpectBadAlloc hard-codes std::bad_alloc in its EXPECT_THROW. The fault injection header also offers Throw::HostException, which raises hostfaults::QorException, a std::runtime_error. A handler for std::runtime_error or std::exception somewhere in the reporting path could swallow that type and still let std::bad_alloc through, if it treats allocation failure separately. The provider's interface says exceptions of the host framework pass through, so expecting QorException at the caller follows from its contract.

The second gap is stated in the comment above ReportCallsIt. The report asks for names, geometry and profiles itself, so a fault armed at the k-th such call lands on a different call once the report is on. The comment concludes that only the other calls are swept by count. That conclusion is right for counting, but it leaves the failure of one texture's name or size, or of one property's name, without a case of its own.

The third gap is what an exception leaves behind. ExpectBadAlloc checks that the throw arrives and then calls ExpectBaseline, which by its declaration compares live counts. A report that stays open on the thread, or findings carried over from the interrupted call, would not appear in those counts. Reporting belongs to the thread that makes the call, so this is exactly the state that an exception could leave half finished. Only another reporting run can reveal it.

For the second gap, the stand-in already has the right tool. FailCall takes a name, and for the texture and property calls it then fails only for the texture or property with that name. Such a fault does not depend on how many calls came before it. It therefore hits the same texture with the report off and with it on, and the two runs can be compared fairly. I considered sweeping these kinds with FailCallAt and checking only the reporting run. That would give up the comparison with the quiet run, which is the main point of the test.

Take a model with two textures, A and B, where a quiet run asks for a name four times and the report asks a few more times in between. A failure armed at the third call may hit B in the quiet run and A in the reporting run, and the records could then differ without any fault in the module. With FailCall(FailingCall::TextureName, "A"), both runs lose the name of A and keep the name of B. Any difference between the records is then caused by the report.

The names come from the sample's own model. LoadSample returns an axfstandin::File, so NamesOf collects texture and property names from its representations and their layers. Representation and Layer have the same two members, textures and properties, so one generic lambda serves both. I use std::set because a name may occur in several materials or layers. FailCall matches all textures of that name anyway, so a second pass over the same name would repeat the same fault.

CompatibilityProfile remains outside the sweep by name. It concerns a representation rather than a texture or property, and FailCall has no name to aim at for it. I say in the comment above ReportCallsIt that the texture and property calls are failed by name, and I claim nothing more for the profile call. The new test also asserts that the model names at least one texture or property, because otherwise its loops would pass without arming anything.

These named faults go through the existing Compare. Its checks follow the contract in the header comment: the host gets the same result either way, and a creation fails exactly when its report holds an error. I see no reason to give one unreadable texture a weaker contract than the other faults. That the module keeps the second half of the contract for each name is my inference from that comment, so it is the part to watch first when the test runs.

For exceptions, ExpectBadAlloc becomes ExpectThrow with the exception type as a template parameter. A second helper for QorException would repeat the same arming and clearing, and the two would drift apart. The macro's failure message then probably prints the name of the template parameter rather than the real type. For that reason the host exception gets its own test, with a trace that says which exception was armed and at which call.

To check the state after a throw, SetUp keeps the outcome of the run it already makes in order to count calls. At present that outcome is discarded. ExpectThrow clears the faults, checks the baseline, runs the file once more with the report on, and compares both the records and the findings with the kept outcome. Keeping it does not disturb ExpectBaseline: ReportedOutcome holds values, strings and shapes, not textures, materials or files. The baseline is checked again after the extra run, so a leak in the run that follows a throw is found as well.

Suppose a sample makes three host calls. Today that gives three armed runs, each throwing std::bad_alloc, and each ends at the baseline check. Under the new lines the same three calls are also armed with HostException, which makes six armed runs, and each is followed by one clean run. If the clean run normally reports a single loss with code texture.reduced for subject Fresnel on record 0, both lists hold "[0] loss texture.reduced Fresnel". Had the interrupted call left a copy of that finding in the next report, the new list would hold the line twice and EXPECT_EQ would fail.

That comparison needs findings as text, and EachSampleReportsWhatItLoses already builds exactly this form in a local lambda: the listing's findings first, then each creation's. I move that formatting into FindingLines and call it from both places. The strings are built from the same fields in the same order, so the sample expectations hold unchanged. I leave Describe alone, since it formats one report for a failure message and has no need of the record index.

The cost is run time. Each throw now costs a second conversion, and each texture name costs two comparisons, one for its name call and one for its size call. The call counts come from a single conversion of a bundled sample, so I expect this to stay acceptable. The tests should pin down three things: QorException arrives with its type intact, one unreadable name or size never makes the report change the outcome, and an interrupted report has no effect on the next one.

@@ -1,9 +1,12 @@
 // The report under every fault the host or the AxF library can raise, on every AxF
 // conversion path: a run with the report on gives the host exactly what the same run gives
 // with it off; a creation fails exactly when its report holds an error, and a listing that
-// yields nothing says why. The bundled samples report what they lose, and nothing else.
+// yields nothing says why. An exception passes through the report to the caller, and the next
+// run gives and reports what it would have without it. The bundled samples report what they
+// lose, and nothing else.
 #include <new>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,45 @@
     return text;
 }
 
+// Every finding of a run as "[record] severity code subject": the listing's, then each creation's.
+std::vector<std::string> FindingLines(const ReportedOutcome& run) {
+    std::vector<std::string> lines;
+    const auto add = [&](const Vis::ConversionReport& report) {
+        for (const Vis::ConversionFinding& f : report.findings) {
+            lines.push_back("[" + std::to_string(f.recordIndex) + "] " + Vis::FindingSeverityName(f.severity) +
+                            " " + f.code + " " + f.subject);
+        }
+    };
+    add(run.listing);
+    for (const Vis::ConversionReport& report : run.creations) add(report);
+    return lines;
+}
+
+// The names a model gives its textures and its properties, each once.
+struct SourceNames {
+    std::set<std::string> textures;
+    std::set<std::string> properties;
+};
+
+SourceNames NamesOf(const axfstandin::File& file) {
+    SourceNames names;
+    // holder: a representation or one of its layers.
+    const auto add = [&](const auto& holder) {
+        for (const axfstandin::Texture& texture : holder.textures) names.textures.insert(texture.name);
+        for (const axfstandin::Property& property : holder.properties) names.properties.insert(property.name);
+    };
+    for (const axfstandin::Material& material : file.materials) {
+        for (const axfstandin::Representation& representation : material.representations) {
+            add(representation);
+            for (const axfstandin::Layer& layer : representation.layers) add(layer);
+        }
+    }
+    return names;
+}
+
 // Library calls the report makes of its own (names, geometry, profiles): a fault armed at
 // their k-th call lands elsewhere with the report on, so only the others are swept by count.
+// Those for a texture or a property are failed by its name instead.
 bool ReportCallsIt(FailingCall call) {
     return call == FailingCall::TextureName || call == FailingCall::TextureSize ||
            call == FailingCall::PropertyName || call == FailingCall::CompatibilityProfile;
@@ -39,10 +79,12 @@
 protected:
     void SetUp() override {
         AxFImportTest::SetUp();
-        path_ = Write(LoadSample(GetParam()));
-        hostfaults::Reset();
-        axfstandin::ClearFailures();
-        RunAsReportingHost(path_);
+        const axfstandin::File sample = LoadSample(GetParam());
+        names_ = NamesOf(sample);
+        path_ = Write(sample);
+        hostfaults::Reset();
+        axfstandin::ClearFailures();
+        clean_ = RunAsReportingHost(path_);
         hostCalls_ = hostfaults::CallCount();
         libraryAllocations_ = axfstandin::AllocatingCallCount();
         for (std::size_t kind = 0; kind <= kLastLibraryCall; ++kind)
@@ -78,19 +120,28 @@
         ExpectBaseline();
     }
 
-    // Runs the path with the report on, expecting the armed throw to reach this caller.
-    template <typename Arm>
-    void ExpectBadAlloc(Arm&& arm) {
+    // Runs the path with the report on, expecting the armed throw to reach this caller as an
+    // Exception; then runs it without a fault, expecting what the run before any fault gave.
+    template <typename Exception, typename Arm>
+    void ExpectThrow(Arm&& arm) {
         hostfaults::Reset();
         axfstandin::ClearFailures();
         arm();
-        EXPECT_THROW(RunAsReportingHost(path_), std::bad_alloc);
+        EXPECT_THROW(RunAsReportingHost(path_), Exception);
         hostfaults::Reset();
         axfstandin::ClearFailures();
         ExpectBaseline();
+
+        const ReportedOutcome after = RunAsReportingHost(path_);
+        EXPECT_TRUE(after.outcome.records == clean_.outcome.records)
+            << "the throw changed what the next run gives the host";
+        EXPECT_EQ(FindingLines(after), FindingLines(clean_)) << "the throw changed the next report";
+        ExpectBaseline();
     }
 
     std::filesystem::path path_;
+    SourceNames names_;
+    ReportedOutcome clean_;  // the run without a fault, the report on
     std::int64_t hostCalls_ = 0;
     std::int64_t libraryAllocations_ = 0;
     std::int64_t libraryCalls_[kLastLibraryCall + 1] = {};
@@ -119,14 +170,41 @@
     }
 }
 
+// The calls the report makes too, failing for one name at a time: such a fault meets the same
+// texture or property with the report off and on, however many calls come before it.
+TEST_P(ReportUnderFaults, LibraryFailuresForOneTextureOrProperty) {
+    ASSERT_FALSE(names_.textures.empty() && names_.properties.empty()) << "the sample names nothing to fail";
+    for (const FailingCall kind : {FailingCall::TextureName, FailingCall::TextureSize}) {
+        for (const std::string& name : names_.textures) {
+            SCOPED_TRACE(::testing::Message()
+                         << "library call kind " << static_cast<int>(kind) << ", texture " << name);
+            Compare([&] { axfstandin::FailCall(kind, name); });
+        }
+    }
+    for (const std::string& name : names_.properties) {
+        SCOPED_TRACE(::testing::Message() << "name of property " << name);
+        Compare([&] { axfstandin::FailCall(FailingCall::PropertyName, name); });
+    }
+}
+
 TEST_P(ReportUnderFaults, ThrowsReachTheCallerWithTheReportOn) {
     for (std::int64_t k = 1; k <= hostCalls_; ++k) {
         SCOPED_TRACE(::testing::Message() << "host call " << k);
-        ExpectBadAlloc([&] { hostfaults::ThrowAt(k, hostfaults::Throw::BadAlloc); });
+        ExpectThrow<std::bad_alloc>([&] { hostfaults::ThrowAt(k, hostfaults::Throw::BadAlloc); });
     }
     for (std::int64_t k = 1; k <= libraryAllocations_; ++k) {
         SCOPED_TRACE(::testing::Message() << "allocating library call " << k);
-        ExpectBadAlloc([&] { axfstandin::ThrowAt(k); });
+        ExpectThrow<std::bad_alloc>([&] { axfstandin::ThrowAt(k); });
+    }
+}
+
+// The host framework's own exception is no allocation failure: it must arrive as what it is.
+TEST_P(ReportUnderFaults, HostExceptionsReachTheCallerWithTheReportOn) {
+    ASSERT_GT(hostCalls_, 0);
+    for (std::int64_t k = 1; k <= hostCalls_; ++k) {
+        SCOPED_TRACE(::testing::Message() << "host exception at host call " << k);
+        ExpectThrow<hostfaults::QorException>(
+            [&] { hostfaults::ThrowAt(k, hostfaults::Throw::HostException); });
     }
 }
 
@@ -164,16 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
         const ReportedOutcome run = RunAsReportingHost(Write(LoadSample(c.sample), std::string(c.sample) + ".axf"));
-        std::vector<std::string> findings;
-        const auto add = [&](const Vis::ConversionReport& report) {
-            for (const Vis::ConversionFinding& f : report.findings) {
-                findings.push_back("[" + std::to_string(f.recordIndex) + "] " + Vis::FindingSeverityName(f.severity) +
-                                   " " + f.code + " " + f.subject);
-            }
-        };
-        add(run.listing);
-        for (const Vis::ConversionReport& report : run.creations) add(report);
-        EXPECT_EQ(findings, c.findings);
+        EXPECT_EQ(FindingLines(run), c.findings);
         for (const RecordOutcome& record : run.outcome.records) {
             if (record.fileType == Vis::kFileTypeAxF) {
                 EXPECT_EQ(record.status, kQorOk) << record.name;
